Tests in the CardEdit fixture can only record a review rated Good at one fixed time, so a test that needs an order in time has to rewrite log rows through SQL. As a result, the log order check cannot tell oldest first from newest recorded first, and the update test only counts history rows. Let a test choose the time and rating of a review, with existing calls still valid. Use that to pin the log order by deck and by card, a review's time and rating after a content update, and the review count of a deleted card.

The review helper in the fixture takes only a card id. It always writes Rating::Good and the time "2024-01-01 00:00:00", and its comment tells a test that needs an order in time to change the rows itself. Every review recorded through it therefore looks the same apart from its card. A test that uses it can count log rows, but it cannot tell one review of a card from another by content.

The log order test shows the cost. It reviews apple, then the card in the other deck, then apple again, and afterwards moves log row 3 to "2023-05-05 00:00:00" with an UPDATE. That statement depends on the review ids starting at 1 and on how many reviews precede it. Anyone who adds another review near the top of the test has to recount the id.

The check is also weaker than its comment suggests. Apple has log rows 1 and 3, at 2024-01-01 and 2023-05-05. Sorting by time gives 2023 and then 2024, but sorting by descending id gives exactly the same sequence. An implementation that returns the newest recorded row first would pass, although the header promises oldest first. Two rows cannot separate the three possible orders, so the test needs a third review of apple.

I give the helper two more parameters, reviewed_at and rating, whose defaults are the values it writes today. A call such as review(apple.id) still records a Good review at 2024-01-01, so the calls that pass only an id keep their meaning. The alternative is to keep the helper as it is and add more UPDATE statements, but each of those would bring another hard-coded log id and would bypass record_review for the very values under test. The due time, scheduled days, stability, difficulty and state stay fixed. With a chosen time, the due time no longer has to lie three days after the review, and the helper's comment should say that it does not follow.

In the order test, apple's three reviews are now recorded at 2024-01-01, 2023-05-05 and 2023-10-10, in that sequence. By time, the expected result is May 2023, October 2023, January 2024. Recording order would put January 2024 first, and its reverse would put October 2023 first, so both wrong orders fail at the first entry. The ratings are Good, Again and Hard, so the sorted log must read 1, 2, 3. This also shows that each rating stays with its own time.

The other deck's review is placed at 2023-08-08, between two of apple's, and is rated Easy. If the deck filter were missing, the size check of 3 would catch it. Today review_log_for_card is only asked for the size of the other card's log. Now it must also return apple's three reviews in the same order and with the same ratings as the deck query, because apple is the only reviewed card in that deck. The other card's single entry is checked for rating 4. I do not compare the word in the per-card log, since the word check there is only made on the deck log today, and this test does not need more.

The update test has a similar blind spot. After the content changes, it checks that reps is 1 and that one log row exists for card 1. A row whose time or rating had been reset would still pass both. Recording that review as Hard at "2023-06-07 08:09:10" gives it values that no default would produce. The test can then read the log through the storage and expect that exact time and a rating of 2, while both existing counts stay.

For deletion, a card with two reviews is the useful case. DeletedCard.reviews is documented as the number of review-log rows removed with the card, and a result of 2 cannot come from a mere flag that the card had history. I put a review of pear between apple's two and check that pear's entry keeps its time and its rating of 4. I do not assert how many undo rows two ratings of the same card leave, because that is a separate question about storage.

One assumption deserves a check: record_review has to accept a review dated before one already recorded for the same card. ScheduledReview carries its time as plain text, and the header describes the call as writing the new state, the log row and the replaced state. It therefore probably stores what it is given, without comparing times. The order test relies on this for apple's second and third reviews.

Once the UPDATE is gone, the order test no longer needs exec, so its using declaration can go as well. The fixture comment says that the raw SQL relies on both card ids and review ids starting at 1. Only the card ids matter after this, as in the queries with card_id = 1, so the comment should name just those. None of this touches the storage itself: it only changes what the tests can express and what they verify.

@@ -9,12 +9,11 @@
 namespace kestrune {
 namespace {
 
-using testing::exec;
 using testing::query_int;
 using testing::word_card;
 
-// Gives each test its own new database with two empty decks. Card and review ids therefore start
-// at 1, which the raw SQL below relies on: the first card a test adds is card 1.
+// Gives each test its own new database with two empty decks. Card ids therefore start at 1, which
+// the raw SQL below relies on: the first card a test adds is card 1.
 class CardEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +31,15 @@
         EXPECT_TRUE(r.has_value() && r->written);
         return r && r->written ? *r->written : Card{};
     }
-    // Records one fixed review. Its time is the same on each call, so a test that needs an order
-    // in time must change the rows itself. A failed ASSERT here leaves this helper but not the
-    // calling test.
-    void review(std::int64_t card_id) {
+    // Records one review. A test that needs an order in time, or reviews it can tell apart, passes
+    // the time and the rating; the rest is the same on each call, and due does not follow the
+    // time. A failed ASSERT here leaves this helper but not the calling test.
+    void review(std::int64_t card_id, std::string reviewed_at = "2024-01-01 00:00:00",
+                Rating rating = Rating::Good) {
         ScheduledReview r;
         r.card_id = card_id;
-        r.rating = Rating::Good;
-        r.reviewed_at = "2024-01-01 00:00:00";
+        r.rating = rating;
+        r.reviewed_at = std::move(reviewed_at);
         r.due = "2024-01-04 00:00:00";
         r.scheduled_days = 3;
         r.stability = 3.0;
@@ -86,7 +86,7 @@
 TEST_F(CardEdit, UpdateKeepsIdStateAndHistory) {
     Card apple = add(deck.id, word_card("apple", "a fruit"));
     Card pear = add(deck.id, word_card("pear"));
-    review(apple.id);
+    review(apple.id, "2023-06-07 08:09:10", Rating::Hard);
 
     ImportCard changed = word_card("apples", "fruits");
     changed.tags = {"t"};
@@ -98,6 +98,12 @@
     // One review was recorded, so reps is 1; a card replaced by a new row would not keep it.
     EXPECT_EQ(query_int(*storage, "SELECT reps FROM card_state WHERE card_id = 1"), 1);
     EXPECT_EQ(query_int(*storage, "SELECT COUNT(*) FROM review_log WHERE card_id = 1"), 1);
+    // The row is still the review as it was given; Rating::Hard is stored as 2.
+    auto log = storage->review_log_for_card(apple.id);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().reviewed_at, "2023-06-07 08:09:10");
+    EXPECT_EQ(log->front().rating, 2);
 
     // Taking another card's word is refused and changes nothing.
     auto clash = storage->update_card_content(apple.id, word_card("pear"));
@@ -162,6 +168,24 @@
     auto missing = storage->delete_card(apple.id);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+// Pear's review lies between apple's two, in time and in the log, and must stay as it was.
+TEST_F(CardEdit, DeleteCountsEachReviewAndLeavesOtherHistory) {
+    Card apple = add(deck.id, word_card("apple"));
+    Card pear = add(deck.id, word_card("pear"));
+    review(apple.id, "2023-01-01 00:00:00", Rating::Again);
+    review(pear.id, "2023-02-02 00:00:00", Rating::Easy);
+    review(apple.id, "2023-03-03 00:00:00", Rating::Hard);
+
+    auto deleted = storage->delete_card(apple.id);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+    EXPECT_EQ(deleted->reviews, 2);
+    auto left = storage->review_log_for_card(pear.id);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().reviewed_at, "2023-02-02 00:00:00");
+    EXPECT_EQ(left->front().rating, 4);
 }
 
 TEST_F(CardEdit, DeleteWorksWithoutTheUndoTable) {
@@ -207,22 +231,39 @@
 TEST_F(CardEdit, ReviewLogByCardAndDeckOldestFirst) {
     Card apple = add(deck.id, word_card("apple"));
     Card elsewhere = add(other.id, word_card("pear"));
+    // Apple's reviews are recorded newest, oldest, middle, so neither the order of recording nor
+    // its reverse is the order by time.
     review(apple.id);
-    review(elsewhere.id);
-    review(apple.id);
-    // Log row 3 is apple's second review. Moving it to 2023 makes the order by time differ from
-    // the order by id, so the first entry below shows which one is used.
-    exec(*storage, "UPDATE review_log SET reviewed_at = '2023-05-05 00:00:00' WHERE id = 3");
+    review(elsewhere.id, "2023-08-08 00:00:00", Rating::Easy);
+    review(apple.id, "2023-05-05 00:00:00", Rating::Again);
+    review(apple.id, "2023-10-10 00:00:00", Rating::Hard);
     auto log = storage->review_log_by_deck(deck.id);
     ASSERT_TRUE(log.has_value());
-    // Apple's two reviews; the one in the other deck is left out.
-    ASSERT_EQ(log->size(), 2u);
+    // Apple's three reviews; the one in the other deck is left out.
+    ASSERT_EQ(log->size(), 3u);
     EXPECT_EQ((*log)[0].reviewed_at, "2023-05-05 00:00:00");
+    EXPECT_EQ((*log)[1].reviewed_at, "2023-10-10 00:00:00");
+    EXPECT_EQ((*log)[2].reviewed_at, "2024-01-01 00:00:00");
     EXPECT_EQ((*log)[1].word, "apple");
-    // Rating::Good is stored as 3.
-    EXPECT_EQ((*log)[1].rating, 3);
+    // Again, Hard and Good are stored as 1, 2 and 3.
+    EXPECT_EQ((*log)[0].rating, 1);
+    EXPECT_EQ((*log)[1].rating, 2);
+    EXPECT_EQ((*log)[2].rating, 3);
     EXPECT_EQ((*log)[1].scheduled_days, 3);
-    EXPECT_EQ(storage->review_log_for_card(elsewhere.id)->size(), 1u);
+
+    // Apple is the only reviewed card of its deck, so its own log has the same rows in the same
+    // order.
+    auto own = storage->review_log_for_card(apple.id);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), log->size());
+    for (std::size_t i = 0; i < own->size(); ++i) {
+        EXPECT_EQ((*own)[i].reviewed_at, (*log)[i].reviewed_at);
+        EXPECT_EQ((*own)[i].rating, (*log)[i].rating);
+    }
+    auto apart = storage->review_log_for_card(elsewhere.id);
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_EQ(apart->size(), 1u);
+    EXPECT_EQ(apart->front().rating, 4);
 }
 
 TEST_F(CardEdit, BackupRefusesAnExistingFileUnlessReplacing) {
